On a system that refuses one kind of link, the cleanup test for listed names is reported as skipped, although its checks on plain files and folders have run. The skip message blames folder links even when just file links were refused. Plain checks should pass or fail by themselves, and folder links and file links should each be tested and skipped separately, under test names that match. The platform answers on what an entry is and whether it goes as a file also need direct checks, including a link whose target is missing.

The first test mixes three subjects in one Tree: which listed names go, what happens to links to folders, and what happens to links to files. Its last statement calls GTEST_SKIP when either `dir_links` or `file_link` is false. By then every plain check has run, yet the test as a whole is reported as skipped. A check that failed earlier still counts as a failure, so no error is hidden, but a good result on plain files is never reported as a pass on such a system.

Wine is the example that the present comment gives. There `make_dir_link` returns false for `link_out`, so `dir_links` is false and an ordinary `data/muestras/m.wav` takes the place of the linked folder. The cleanup then runs and the expectations on `rec_2024.wav`, `REC_x.wav` and the others are evaluated. The final condition is true because `!dir_links` is true, so the outcome is a skip. With the subjects separated, the same inputs make the plain test pass, and the folder link test is the one that says it did not run.

The second example is an ordinary Windows account that may create junctions but has no right to create symbolic links. `dir_links` is then true and `file_link` is false. The folder link checks have all run, but the test ends in a skip whose text says that this system makes no folder links. That statement is wrong in this case, because the refused links are the file links. Two tests with one message each cannot confuse the two kinds.

The smallest repair would be to remove the final skip and leave the conditional checks as they are. I do not want that, because the link checks would then silently not run and the test would look complete. A skip is the right signal for a missing capability, but it belongs in a test that depends on that capability. So I split the test by what it needs from the system, not by which folder it looks at.

The plain test keeps every expectation that does not involve a link. It now always creates `data/muestras/m.wav`, where before that file existed only when folder links were refused. This is a small gain, because on a system with links the removal of an ordinary `muestras` folder was not covered by this test. The outside files leave this test, since nothing in it points at them any more.

The folder link test takes over the three planted links: one inside `huella`, one in place of `muestras`, and `voz_dirlink` in the shared folder. The expectations stay the same: `huella` and `muestras` are gone, `voz_dirlink` stays, and both outside files survive. The first link decides whether the test is skipped. The next two use ASSERT_TRUE, because a system that has just made one folder link has no good reason to refuse another in the same tree, and running on with a link missing would give misleading failures.

The file link test keeps the check that `rec_link.wav` goes while `precious.txt` stays. I add two links that the present test does not have. One sits inside `huella`, because the removal of a whole folder also meets file links, and so far only a folder link was planted there. The other is `other_link` in the shared folder, which matches no old recording name and therefore has to stay. The header says that only the listed names are touched, so a link should get no special treatment merely for being a link.

One detail in that test needs care. On Windows the target string goes straight into `CreateSymbolicLinkW`, and a forward slash inside a stored link target may not resolve. The present code builds the target as `t.root() / "outside" / "precious.txt"`, which inserts the native separator each time. I keep that form and do not use the path returned by `t.file("outside/precious.txt")`, which would carry the forward slash along.

The second test has a milder form of the same problem. Its last block skips the whole test when the linked shared folder cannot be made, and a comment explains that the order of the blocks matters for that reason. Once the block is a test of its own, the order no longer matters and the comment can go. The test with the remaining two blocks then reports a pass where folder links are missing. The checks on `elsewhere/rec_1.wav` and `pd/QVAudio` move unchanged.

The other gap is below the cleanup itself. The header declares `cleanup_entry_kind` and `remove_file_entry`, with one implementation for Windows and one for POSIX, and their contracts are written next to them. At present the tests reach them only through `legacy_cleanup_in`, which probably relies on both. If a link check fails there, it is not clear whether the entry was classified wrongly or the cleanup made a wrong decision afterwards. Direct checks separate those two causes.

For plain entries the expected values follow from the header: an absent path gives `CleanupEntry::missing`, `plain.bin` gives `file`, and `folder` gives `folder`. Then `remove_file_entry` must return true for the file and false for the folder. The folder is deliberately empty, because a general removal call such as `fs::remove` would succeed on an empty folder. A full folder would survive that mistake and the check would prove less. I leave out what `remove_file_entry` returns for an absent path, since the header does not specify it.

For links the two kinds differ in one answer. Both must be classified as `link`, but `remove_file_entry` returns false for a link to a folder and leaves it in place, while it returns true for a link to a file and deletes the link alone. Each test therefore also looks at the target afterwards. I add a link to `gone.txt`, which does not exist, because it distinguishes the two ways of asking most sharply: code that follows the link would answer `missing`, while the contract requires `link`. I check only its kind, because the header does not say how a link without a target is removed.

The two existing names that mention links, `RemovesOnlyTheListedNamesAndNeverFollowsLinks` and `SharedFolderGoesWhenEmptyAndALinkedOneIsLeftAlone`, would no longer describe their tests, so I shorten them. The suite name `LegacyCleanup` stays, so a filter on the suite still selects everything. Whether any build script filters on one of the full names still has to be checked. The comment at the top also needs an update, because it should now say that each link kind is skipped separately and that some tests address the platform side directly.

The program itself does not change, so every new expectation has to rest on the contract in the header or on a check that already exists. On a system with both kinds of links, no test in this suite should be skipped. Where only file links are refused, the two file link tests are skipped, and where only folder links are refused, the three folder link tests are. In both cases the plain tests report their own result, which is the purpose of the split.

@@ -1,10 +1,12 @@
 /*
  * Checks which leftovers the legacy cleanup deletes and which it must leave, on real files in a
- * temporary folder. Each scenario builds its own Tree, runs legacy_cleanup_in on a data folder and
- * an optional shared parent, then looks at what is still there. Links to an outside folder or file
- * are planted among the doomed names, so a cleanup that walked through them would destroy the
- * files they point at. Where the system refuses to make links, the helpers return false and the
- * link checks are skipped.
+ * temporary folder. Each cleanup scenario builds its own Tree, runs legacy_cleanup_in on a data
+ * folder and an optional shared parent, then looks at what is still there. Links to an outside
+ * folder or file are planted among the doomed names, so a cleanup that walked through them would
+ * destroy the files they point at. Links to folders and links to files have tests of their own:
+ * where the system refuses to make one kind, its helper returns false and just the tests of that
+ * kind are skipped. The last tests ask the platform side directly what an entry is and whether it
+ * goes as a file.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +121,12 @@
 
 }  // namespace
 
-TEST(LegacyCleanup, RemovesOnlyTheListedNamesAndNeverFollowsLinks) {
+TEST(LegacyCleanup, RemovesOnlyTheListedNames) {
     Tree t;
     const fs::path data = t.dir("data");
     t.file("data/huella/a.bin");
     t.file("data/huella/deep/b.bin");
-    t.file("outside/precious.txt");
-    t.file("outside/rec_keep.wav");
-    const bool dir_links = make_dir_link(t.root() / "outside", data / "huella" / "link_out") &&
-                           make_dir_link(t.root() / "outside", data / "muestras");  // the folder itself is a link
-    // If the first link fails, the second is not tried; an ordinary folder then takes its place,
-    // so the removal of muestras is still tested.
-    if (!dir_links) t.file("data/muestras/m.wav");
+    t.file("data/muestras/m.wav");
     // One letter longer than huella: a cleanup matching by prefix would wrongly take it.
     t.file("data/huellas/stays.txt");
     t.file("data/estado.json");
@@ -145,8 +141,6 @@
     // expected to go.
     t.dir("pd/QVAudio/voz_old");
     t.file("pd/QVAudio/voz_old/inner.wav");
-    const bool file_link = make_file_link(t.root() / "outside" / "precious.txt", t.root() / "pd/QVAudio/rec_link.wav");
-    if (dir_links) make_dir_link(t.root() / "outside", t.root() / "pd/QVAudio/voz_dirlink");
 
     legacy_cleanup_in(data, t.root() / "pd");
 
@@ -154,27 +148,63 @@
     EXPECT_FALSE(t.has("data/muestras"));
     EXPECT_TRUE(t.has("data/huellas/stays.txt"));
     EXPECT_TRUE(t.has("data/estado.json"));
-    EXPECT_TRUE(t.has("outside/precious.txt"));  // reached only through links
-    EXPECT_TRUE(t.has("outside/rec_keep.wav"));
     for (const char* gone : {"rec_2024.wav", "qvmic_meter.dat", "voz_a.wav", "grabar.txt"})
         EXPECT_FALSE(t.has(fs::path("pd/QVAudio") / gone)) << gone;
-    if (file_link) {
-        EXPECT_FALSE(t.has("pd/QVAudio/rec_link.wav"));
-    }
     // Near misses: an added suffix, other capitals, no underscore after voz, and a file inside a
     // folder.
     for (const char* kept : {"grabar.txt.bak", "REC_x.wav", "vozz.txt", "voz_old/inner.wav"})
         EXPECT_TRUE(t.has(fs::path("pd/QVAudio") / kept)) << kept;
-    if (dir_links) {
-        EXPECT_TRUE(t.has("pd/QVAudio/voz_dirlink"));
-    }
     EXPECT_TRUE(t.has("pd/QVAudio"));  // not empty
+}
+
+TEST(LegacyCleanup, FolderLinksAreNeverFollowed) {
+    Tree t;
+    const fs::path outside = t.dir("outside");
+    t.file("outside/precious.txt");
+    t.file("outside/rec_keep.wav");
+    const fs::path data = t.dir("data");
+    t.file("data/huella/a.bin");
+    t.dir("pd/QVAudio");
     // Wine makes no junctions, and its folder symbolic links cannot even be
-    // looked at: there the link parts above have not run.
-    if (!dir_links || !file_link) GTEST_SKIP() << "the link parts did not run: this system makes no folder links";
-}
-
-TEST(LegacyCleanup, SharedFolderGoesWhenEmptyAndALinkedOneIsLeftAlone) {
+    // looked at: there this test does not run.
+    if (!make_dir_link(outside, data / "huella" / "link_out"))
+        GTEST_SKIP() << "this system makes no folder links";
+    ASSERT_TRUE(make_dir_link(outside, data / "muestras"));  // the folder itself is a link
+    // Fits the voz_ prefix, but a link to a folder does not count as a file.
+    ASSERT_TRUE(make_dir_link(outside, t.root() / "pd/QVAudio/voz_dirlink"));
+
+    legacy_cleanup_in(data, t.root() / "pd");
+
+    EXPECT_FALSE(t.has("data/huella"));
+    EXPECT_FALSE(t.has("data/muestras"));
+    EXPECT_TRUE(t.has("pd/QVAudio/voz_dirlink"));
+    EXPECT_TRUE(t.has("outside/precious.txt"));  // reached only through links
+    EXPECT_TRUE(t.has("outside/rec_keep.wav"));
+}
+
+TEST(LegacyCleanup, FileLinksGoWithoutTheirTargets) {
+    Tree t;
+    t.file("outside/precious.txt");
+    // Joined part by part: the link stores this text, and Windows wants its own separators there.
+    const fs::path target = t.root() / "outside" / "precious.txt";
+    const fs::path data = t.dir("data");
+    t.file("data/huella/a.bin");
+    t.dir("pd/QVAudio");
+    if (!make_file_link(target, t.root() / "pd/QVAudio/rec_link.wav"))
+        GTEST_SKIP() << "this system makes no file links";
+    ASSERT_TRUE(make_file_link(target, data / "huella" / "file_link"));
+    // Not a legacy name, so being a link is no reason for it to go.
+    ASSERT_TRUE(make_file_link(target, t.root() / "pd/QVAudio/other_link"));
+
+    legacy_cleanup_in(data, t.root() / "pd");
+
+    EXPECT_FALSE(t.has("data/huella"));
+    EXPECT_FALSE(t.has("pd/QVAudio/rec_link.wav"));
+    EXPECT_TRUE(t.has("pd/QVAudio/other_link"));
+    EXPECT_TRUE(t.has("outside/precious.txt"));
+}
+
+TEST(LegacyCleanup, SharedFolderGoesWhenEmpty) {
     {
         Tree t;
         // Both names are legacy ones, so the shared folder ends up empty and goes too, while its
@@ -197,18 +227,17 @@
         // fail the test.
         legacy_cleanup_in(t.root() / "missing", t.root() / "nowhere");
     }
-    {
-        Tree t;
-        t.file("elsewhere/rec_1.wav");
-        t.dir("pd");
-        // This scenario comes last because the skip leaves the whole test, and the two before it
-        // have already run by then.
-        if (!make_dir_link(t.root() / "elsewhere", t.root() / "pd/QVAudio"))
-            GTEST_SKIP() << "the linked shared folder did not run: this system makes no folder links";
-        legacy_cleanup_in(t.dir("data"), t.root() / "pd");
-        EXPECT_TRUE(t.has("elsewhere/rec_1.wav"));
-        EXPECT_TRUE(t.has("pd/QVAudio"));
-    }
+}
+
+TEST(LegacyCleanup, LinkedSharedFolderIsLeftAlone) {
+    Tree t;
+    t.file("elsewhere/rec_1.wav");
+    t.dir("pd");
+    if (!make_dir_link(t.root() / "elsewhere", t.root() / "pd/QVAudio"))
+        GTEST_SKIP() << "this system makes no folder links";
+    legacy_cleanup_in(t.dir("data"), t.root() / "pd");
+    EXPECT_TRUE(t.has("elsewhere/rec_1.wav"));
+    EXPECT_TRUE(t.has("pd/QVAudio"));
 }
 
 TEST(LegacyCleanup, RecordingNames) {
@@ -219,3 +248,45 @@
     for (const char* no : {"", "rec", "rec-1", "vozz.txt", "QVMIC", "grabar.txt.bak", "xgrabar.txt", "Rec_1"})
         EXPECT_FALSE(is_legacy_recording_name(no)) << no;
 }
+
+TEST(LegacyCleanup, PlatformSideOnPlainEntries) {
+    Tree t;
+    const fs::path file = t.file("plain.bin");
+    const fs::path folder = t.dir("folder");
+    EXPECT_EQ(cleanup_entry_kind(t.root() / "nothing"), CleanupEntry::missing);
+    EXPECT_EQ(cleanup_entry_kind(file), CleanupEntry::file);
+    EXPECT_EQ(cleanup_entry_kind(folder), CleanupEntry::folder);
+
+    EXPECT_TRUE(remove_file_entry(file));
+    EXPECT_FALSE(t.has("plain.bin"));
+    // The folder is empty, so a removal that takes any kind of entry would succeed on it.
+    EXPECT_FALSE(remove_file_entry(folder));
+    EXPECT_TRUE(t.has("folder"));
+}
+
+TEST(LegacyCleanup, PlatformSideOnFolderLinks) {
+    Tree t;
+    t.file("target/inner.txt");
+    const fs::path link = t.root() / "link";
+    if (!make_dir_link(t.root() / "target", link)) GTEST_SKIP() << "this system makes no folder links";
+    EXPECT_EQ(cleanup_entry_kind(link), CleanupEntry::link);
+    EXPECT_FALSE(remove_file_entry(link));
+    EXPECT_TRUE(t.has("link"));
+    EXPECT_TRUE(t.has("target/inner.txt"));
+}
+
+TEST(LegacyCleanup, PlatformSideOnFileLinks) {
+    Tree t;
+    const fs::path target = t.file("target.txt");
+    const fs::path link = t.root() / "link";
+    if (!make_file_link(target, link)) GTEST_SKIP() << "this system makes no file links";
+    EXPECT_EQ(cleanup_entry_kind(link), CleanupEntry::link);
+    EXPECT_TRUE(remove_file_entry(link));
+    EXPECT_FALSE(t.has("link"));
+    EXPECT_TRUE(t.has("target.txt"));
+
+    // With no target behind it, a look through the link would find nothing at all.
+    const fs::path dangling = t.root() / "dangling";
+    ASSERT_TRUE(make_file_link(t.root() / "gone.txt", dangling));
+    EXPECT_EQ(cleanup_entry_kind(dangling), CleanupEntry::link);
+}
